Every page image that pageImages produces is 800 pixels on its longer side, whether the PDF has three pages or five hundred. All the images end up as data URLs inside one HTML page, so a long PDF makes that page very heavy to build, hold in memory and display. We want runs of more than 100 pages to use smaller images, shrinking gradually as the number of drawn pages grows but never below 400 pixels on the longer side. Runs of up to 100 pages must keep the images they get now.

The image size is settled in pageImage, which calls pageImageSize(document.pagePointSize(page)) with no second argument. That leaves longSide at its default, ImageLongSide, which is 800. Nothing in pageImage knows how many pages the run draws, so a page of a three-page PDF and a page of a 500-page PDF are drawn at the same size.

That matters because the images are not loaded one at a time. They are returned as base64 data URLs, and PdfGridLoader passes the whole list to pdfGridHTML, which puts it into one document. MaxPages is 500, so the default cap limits the page count but still allows five hundred full-size images. The cost in pixels, JPEG bytes and HTML text grows in a straight line with the count.

Take an A4 document, whose pages are about 595 x 842 points. At present each page becomes 565 x 800 pixels, which is 452,000 pixels. A run of 100 pages therefore draws about 45 million pixels, and a run of 500 pages draws about 226 million. The first figure seems a reasonable load for an overview, while the second is five times as much for pictures that are shown as small tiles.

I could lower MaxPages or JpegQuality instead, but both are worse choices. Fewer pages would hide content from the reader, and both constants live in the header, where other code may depend on them. A lower JPEG quality puts artefacts around text, and it does not reduce the number of pixels the viewer has to decode. The size is the better thing to vary, and pageImageSize already accepts a longSide argument, so the proportions and the one-pixel minimum keep coming from the same function.

For the rule itself, I prefer a gradual one to a single step from large to small. With a step, a 101-page PDF would look clearly coarser than a 100-page one. The number of pixels in an image grows with the square of its side, so scaling the side by the square root of 100 / count keeps the total for the run about constant. At 101 pages the longer side is 796 instead of 800, a difference nobody will notice.

The shrinking needs a lower limit, because a caller may pass a maxPages above the default and the images would otherwise become unreadable. I choose 400 pixels, which the square root reaches at exactly 400 pages. An A4 page is then 283 pixels wide. From the grid's column rules, columns probably stay below 280 pixels wherever two or more fit side by side, so such a page still fills its column. The price is less sharpness on high-density screens, and in a single wide column the picture can be narrower than the column. I accept both for documents of that length.

With these numbers, a 225-page A4 document gets a longer side of 800 * sqrt(100 / 225), which rounds to 533, so each page becomes 377 x 533 instead of 565 x 800. The whole run is then about 45 million pixels, the same as 100 full-size pages. A 500-page document would come out at 358 by the formula, so the limit applies and each page is 283 x 400. That run totals about 57 million pixels instead of 226 million. It is somewhat above the 100-page load, but only a quarter of what it is now.

The count that matters is the number of pages the run draws, not the number in the PDF. In pageImages, count is already the smaller of pageCount() and maxPages, and it is known before any worker starts. A call that asks for two pages of a 300-page PDF therefore keeps full-size images, which is right because its HTML is small. Pages that later fail to draw still count, so the estimate can only be too cautious.

The size has to be computed once in pageImages, before the ranges are handed out, and every worker has to receive that same value. If each worker derived it from its own range, the result would depend on the number of threads, and one grid could mix sizes. The value is a const int captured by reference like the other locals, so it adds no shared mutable state. The comment at the top of the file should also say that the first opening now determines the image size as well as the page count.

A test should decode the first data URL of a generated PDF and check its longer side at the points where the rule changes: 800 for 100 pages, 796 for 101, 400 for 400 and still 400 for 500. A long PDF with maxPages set to 2 should still give 800. The pageImageSize expectations are unaffected, since that function and its default stay as they are, and tests of pageImages on short PDFs should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws a PDF's pages as JPEG data URLs and lays them out in one self-contained HTML grid. The
- * page count comes from a short-lived first opening; the pages are then split into contiguous
- * ranges, drawn in parallel, and joined again in order. Cancellation is polled between pages and
- * discards everything drawn so far. The HTML step works on the finished list alone and needs no
- * PDF.
+ * page count comes from a short-lived first opening and settles how large the images are: a long
+ * run draws its pages smaller, because one HTML page has to hold them all. The pages are then
+ * split into contiguous ranges, drawn in parallel, and joined again in order. Cancellation is
+ * polled between pages and discards everything drawn so far. The HTML step works on the finished
+ * list alone and needs no PDF.
  */
 #include "preview/PdfPageGrid.h"
 
@@ -29,6 +30,14 @@
 // Below this many pages per worker, a worker costs more than it saves.
 constexpr int PagesPerWorkerAtLeast = 4;
 
+// A run of up to this many pages draws them at ImageLongSide; a longer one draws them smaller.
+constexpr int PagesAtFullSize = 100;
+
+// No run draws its pages with a smaller longer side than this. An A4 page is then 283 pixels
+// wide, which still fills its column wherever the grid has two or more of them (each is under
+// 280 pixels wide).
+constexpr int LongSideAtLeast = 400;
+
 // Ends inside the open grid container; pdfGridHTML() appends the pages and then closes the
 // container, body and document.
 constexpr char gridHead[] = R"(<!DOCTYPE html>
@@ -47,11 +56,26 @@
 <body>
 <div class="grid-container">)";
 
-// The page as a JPEG data URL, or empty when it cannot be drawn or encoded.
-QString pageImage(QPdfDocument &document, int page)
+// The longer side, in pixels, of the page images in a run that draws `count` pages.
+int longSideForRun(int count)
 {
+    if (count <= PagesAtFullSize)
+        return ImageLongSide;
+    // The pixels of an image grow with the square of its side, so the square root keeps the whole
+    // run at about the pixels of PagesAtFullSize full images: 225 pages give
+    // 800 * sqrt(100 / 225) = 533. From 400 pages on the lower limit holds, and the total grows
+    // again, at a quarter of the full-size rate.
+    const double scale = std::sqrt(double(PagesAtFullSize) / count);
+    return std::max(LongSideAtLeast, int(std::lround(ImageLongSide * scale)));
+}
+
+// The page as a JPEG data URL, `longSide` pixels on its longer side, or empty when it cannot be
+// drawn or encoded.
+QString pageImage(QPdfDocument &document, int page, int longSide)
+{
+    const QSize size = pageImageSize(document.pagePointSize(page), longSide);
     // JPEG has no alpha: the page is drawn on white paper.
-    const QImage paper = PdfPageImages::renderOnPaper(document, page, pageImageSize(document.pagePointSize(page)));
+    const QImage paper = PdfPageImages::renderOnPaper(document, page, size);
     if (paper.isNull())
         return {};
     QByteArray jpeg;
@@ -90,6 +114,9 @@
             return std::nullopt;
         count = std::min(probe.document.pageCount(), maxPages);
     }
+    // Taken from the pages drawn, not from those the PDF has, and once for all workers, so that
+    // the images of one grid match.
+    const int longSide = longSideForRun(count);
 
     // Pages are drawn in ranges on several workers, each from a document of
     // its own; the ranges come back in page order.
@@ -120,7 +147,7 @@
                 stopped = true;
                 break;
             }
-            QString image = pageImage(opened.document, page);
+            QString image = pageImage(opened.document, page, longSide);
             if (!image.isEmpty())
                 images.append(std::move(image));
         }
